The Password dialog closes as if OK had worked even when the Use Password setting or the new password could not be saved. The user then believes in a change that never took place, and may later type a password the program does not know. When either one cannot be saved, the dialog should say which, and stay open with the typed text so that OK can be tried again. If the new password cannot be saved, the Use Password setting should go back to what it was before OK, and the message should say so if that fails too.

CheckOK makes up to two writes once the old password has passed: SetUsePassword with the state of the check box, then StorePassword with the new password. Both functions answer whether the value was stored, and CheckOK drops both answers. Whatever happens to the writes, it reaches `return true`, which means that OK is accepted and the dialog ends. The cause of the problem is simply that a result is available and nobody looks at it.

The caller cannot make up for this. The menu command that opens the dialog runs Execute and ignores what it returns, and Execute could only say that the dialog ended with OK anyway. CheckOK is the last place that knows which write failed, and it already has the right way to refuse: return false, as it does for a wrong old password. So I report the failure there and keep the dialog open.

Take a dialog where "abc" is stored, Use Password is on, and the user types "abc", then "river" twice, with the box still checked. Suppose StorePassword answers false. Under the present lines, SetUsePassword(true) is called, the false is discarded, CheckOK returns true and the dialog closes. The user now expects "river", while the stored entry is presumably still the one for "abc". Under the new lines, the user reads that the new password could not be saved and that the password settings are unchanged, and CheckOK returns false with all three fields as typed.

The second example is the clearing of Use Password while a new pair is still in the disabled fields. The setting is on before OK, SetUsePassword(false) succeeds, the user answers Yes to the question, and StorePassword fails. Today the dialog closes with the setting off and without the password that the user has just agreed to save. With the change, the setting is written back to on, the message appears and the dialog stays open. The next OK asks the question again, and answering anything but Yes switches the password off without storing the new one.

The order of the two writes matters, and I keep it. Storing the password first looks tempting, because then a failed password write would need nothing undone. But if the setting failed after the password had been stored, the dialog would stay open with an old password in its first field that no longer verifies, so a second OK would be refused with a misleading message. With the setting first, a failure of either write leaves the stored password alone, and the text in the old field remains correct for the retry.

The price of that order is that a failed password write comes after a successful setting write. That is why CheckOK reads GetUsePassword before it writes, and why the new StoreNewPassword helper writes that value back. Both branches that store a password need the same recovery and the same message, so one helper in the anonymous namespace serves them both. If the setting itself cannot be written, CheckOK stops there: it reports the setting, adds that the password has not been changed, and does not attempt the password.

Writing the setting back can fail as well, most likely for the same reason as the password. The helper does not trust the attempt. It asks GetUsePassword again and compares the answer with the earlier one. If they agree, the message may fairly say that the settings are unchanged; if they differ, it says whether Use Password is now on or off. I prefer this to testing the result of the second SetUsePassword call, because that call can fail in a case where the value was never different, and then a warning about a changed setting would be wrong.

GetUsePassword answers true only when the setting is on and a password is stored. With no stored password, it therefore answers false even if the raw entry is 1, and writing the earlier answer back can turn such a 1 into 0. That makes no difference to whether a password is in use, so I accept it. I still write the setting back unconditionally, because in that same state a failed first password would otherwise leave a 1 behind that GetUsePassword does not reveal.

When both writes succeed, CheckOK makes the same two calls in the same order and returns true. The question about saving a changed password keeps its style and its string id, and any answer other than Yes still lets the dialog close. The messages go through ErrorBox with literal text, like the one for a wrong old password.

A test should make each write fail in turn and pin down that CheckOK refuses, that one message is shown, and that the typed text survives. It should also check that the setting is back at its earlier value after a failed password write, both with the box checked and after a Yes to the question. The boxes can be caught through the message box seam. How to make the writes fail depends on how the private INI file is reached in tests, which still has to be checked.

@@ -2,7 +2,9 @@
  * Changes the start-up password or switches it on and off. Whether a password is stored is read
  * once at opening; after that UpdateControls derives every enabled state from the fields' current
  * contents, and runs again after each edit or click that matters. The old password is only tested
- * for being present until OK, where CheckOK verifies it before it writes anything.
+ * for being present until OK, where CheckOK verifies it before it writes anything. A write that
+ * fails is reported and keeps the dialog open with the fields as typed, so that OK can be tried
+ * again.
  */
 #include "framework/stddialogs/PasswordDlg.h"
 
@@ -32,6 +34,33 @@
     {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 2, .col = 2},
 };
 constexpr DialogTemplate kTemplate {.id = PasswordDlg::kTemplateId, .caption = "Password", .controls = kControls};
+
+// Writes the Use Password setting; a failure is reported. Answers whether it was stored.
+bool SaveUseSetting(bool bUse)
+{
+    if (SetUsePassword(bUse))
+        return true;
+    ErrorBox("The Use Password setting could not be saved. The password has not been changed.");
+    return false;
+}
+
+// Stores the new password after the Use Password setting has been written. When that fails, the
+// setting goes back to bUseBefore and the failure is reported. Answers whether the password was
+// stored.
+bool StoreNewPassword(const QString& text, bool bUseBefore)
+{
+    if (StorePassword(text))
+        return true;
+    // This write may fail like the one before it, so the message follows what is in force now and
+    // not what was attempted.
+    SetUsePassword(bUseBefore);
+    const bool bUseNow = GetUsePassword();
+    if (bUseNow == bUseBefore)
+        ErrorBox("The new password could not be saved. The password settings are unchanged.");
+    else
+        ErrorBox("The new password could not be saved. Use Password is now %s.", bUseNow ? "on" : "off");
+    return false;
+}
 
 } // namespace
 
@@ -109,18 +138,25 @@
         UpdateControls();
         return false;
     }
-    SetUsePassword(IsUseChecked());
+    // The setting is written before the password: if either write fails, the stored password is
+    // still the one in the old field, and a second OK can verify it again.
+    const bool bUseBefore = GetUsePassword();
+    if (!SaveUseSetting(IsUseChecked()))
+        return false;
     if (IsUseChecked()) {
         // UpdateControls enables OK in this state only for a new password that is not empty and
         // matches its confirmation.
-        StorePassword(Text(kIdNew));
+        if (!StoreNewPassword(Text(kIdNew), bUseBefore))
+            return false;
     } else if (!Text(kIdNew).isEmpty() && Text(kIdNew).compare(Text(kIdOld), Qt::CaseInsensitive) != 0
                && Text(kIdNew).compare(Text(kIdConfirm), Qt::CaseInsensitive) == 0) {
         // Reached when a new pair was typed and Use Password then cleared: the disabled fields
         // keep their text. Yes stores the new password while its use stays off; any other answer
-        // drops it and the dialog still closes.
-        if (WndMsgBox(this, MB_YESNO | MB_ICONEXCLAMATION, 0, kSaveChangedId) == IDYES)
-            StorePassword(Text(kIdNew));
+        // drops it and the dialog still closes. After a Yes that could not be carried out the
+        // dialog stays open, and the next OK asks again.
+        if (WndMsgBox(this, MB_YESNO | MB_ICONEXCLAMATION, 0, kSaveChangedId) == IDYES
+            && !StoreNewPassword(Text(kIdNew), bUseBefore))
+            return false;
     }
     return true;
 }
